The video memory test for DirectDraw 7 checks the reported total on one desktop size, 1920 x 1080. The total is meant to be the adapter's memory less the desktop's own picture, so a calculation that always took off the same 8294400 bytes would still pass.

Let a case choose its own desktop size, with 1920 x 1080 as the default. Cover a smaller and a larger desktop, a return to the usual one, and memory just below, equal to and just above what the picture takes. A reported figure should hold whatever the desktop. Existing cases keep their expected totals.

The test calls `setHeadlessDesktop(1920, 1080, 60)` once, before the loop, and the cases then vary the memory seam and the DirectDraw seams. The size of the desktop is half of the calculation under test, yet it is the same for every row of the table. The comment above the test has the same limit: it works out one picture, 8294400 bytes, and nothing else.

That leaves a real gap. With 64 MiB the expected total is 67108864 - 8294400 = 58814464, and with 1 MiB it is 0. An implementation that subtracted a constant 8294400 and stopped at zero would satisfy both rows without ever asking for the desktop. The header describes the total as the adapter's memory less what the desktop's own picture takes, so the dependence on the desktop is part of the contract and deserves its own checks.

The simplest place for the choice is the `Case` struct. I give it `width` and `height` after `expected`, with default values of 1920 and 1080. Because they come last and have defaults, the present rows stay as they are and keep the desktop they have today. The loop then sets the desktop from the current case, so a row that needs another size only adds two numbers at its end.

A `setup` lambda could call `setHeadlessDesktop` itself, without any new member. I decide against that because the loop resets only the two sets of seams before each setup, not the desktop. A size set in one lambda would carry into the following rows and make their results depend on their order. Setting the desktop for every case avoids this in the same way as the existing resets do for the seams. The refresh rate stays fixed at 60, since it plays no part in the size of a picture.

Two rows with 64 MiB show the effect directly. On 800 x 600 the picture takes 1920000 bytes and the expected total is 65188864; on 2560 x 1440 it takes 14745600 and the total is 52363264. With the single desktop of today, the same 64 MiB can only be checked against 58814464. A constant subtraction would fail both new rows. A further row goes back to 1920 x 1080 and expects 58814464 again, which would expose a size remembered from an earlier query.

The limit at zero also needs closer checks, because 1 MiB against a picture of almost 8 MiB is far from the boundary. A desktop of 1024 x 1024 takes exactly 4 MiB, and one of its rows takes 4096 bytes. Memory one row short must give 0, an exact fit must give 0, and one row over must give 4096. The row that is short catches a wrapped unsigned difference close to the boundary, while the row over catches a limit that cuts off too early. I also use 1 MiB with a 512 x 384 desktop, whose picture takes 786432 bytes, so 262144 remain; this shows that the present zero for 1 MiB comes from the desktop and not from the small adapter alone.

The `videoMemory` seam is documented as the total to report instead of the calculated one, so the desktop must not affect it. I check 12345678 on the 2560 x 1440 desktop, whose picture is larger than that figure. If the picture were wrongly taken off, the result would be 0 or a wrapped value, so the mistake could not go unnoticed. The rows for missing DirectDraw and for a failing query need no desktop of their own and keep -1 and -2.

The expected totals rest on a picture of four bytes per pixel with no padding between rows, which the present 58814464 already assumes. They also rely on the query probably reading the desktop that `setHeadlessDesktop` sets, as the existing call in the test suggests. I write the products out in the table so that each expected total can be checked by hand, and I extend the comment with the new figures. Its opening must also say that 8294400 holds only for cases that name no desktop.

@@ -30,27 +30,57 @@
     return result == DD_OK ? static_cast<int64_t>(total) : -2;
 }
 
-// The desktop picture takes 1920 * 1080 * 4 = 8294400 bytes, so 64 MiB (67108864) leaves 58814464.
-// With 1 MiB the difference would be negative, and the expected total is 0, not a wrapped unsigned
-// value.
+// Unless a case names its own desktop, the picture takes 1920 * 1080 * 4 = 8294400 bytes, so
+// 64 MiB (67108864) leaves 58814464. With 1 MiB the difference would be negative, and the expected
+// total is 0, not a wrapped unsigned value.
+// Other desktops change what is left: of the same 64 MiB, 800 x 600 leaves 65188864 and
+// 2560 x 1440 leaves 52363264. A desktop of 1024 x 1024 takes exactly 4 MiB in rows of 4096 bytes,
+// which puts the cases around it a single row away from the limit at 0.
 TEST(DirectDraw7, VideoMemoryOfTheAdapter) {
     struct Case {
         const char* name;
         std::function<void()> setup;
         int64_t expected;
+        // The desktop the case runs on, in pixels of four bytes. Last, so that most cases can
+        // leave it out.
+        int width = 1920;
+        int height = 1080;
     } cases[] = {
         {"the adapter less the desktop picture",
          [] { Platform::D3D9::Seams9::instance().availableTextureMemory = 64u << 20; },
          (64 << 20) - 1920 * 1080 * 4},
         {"less memory than the desktop needs",
          [] { Platform::D3D9::Seams9::instance().availableTextureMemory = 1u << 20; }, 0},
+        {"a smaller desktop leaves more",
+         [] { Platform::D3D9::Seams9::instance().availableTextureMemory = 64u << 20; },
+         (64 << 20) - 800 * 600 * 4, 800, 600},
+        {"a larger desktop leaves less",
+         [] { Platform::D3D9::Seams9::instance().availableTextureMemory = 64u << 20; },
+         (64 << 20) - 2560 * 1440 * 4, 2560, 1440},
+        {"the usual desktop again",
+         [] { Platform::D3D9::Seams9::instance().availableTextureMemory = 64u << 20; },
+         (64 << 20) - 1920 * 1080 * 4},
+        {"little memory but a desktop that fits",
+         [] { Platform::D3D9::Seams9::instance().availableTextureMemory = 1u << 20; },
+         (1 << 20) - 512 * 384 * 4, 512, 384},
+        {"one row less than the desktop needs",
+         [] { Platform::D3D9::Seams9::instance().availableTextureMemory = (4u << 20) - 4096; },
+         0, 1024, 1024},
+        {"exactly what the desktop needs",
+         [] { Platform::D3D9::Seams9::instance().availableTextureMemory = 4u << 20; },
+         0, 1024, 1024},
+        {"one row more than the desktop needs",
+         [] { Platform::D3D9::Seams9::instance().availableTextureMemory = (4u << 20) + 4096; },
+         4096, 1024, 1024},
         {"a reported figure", [] { SeamsDDraw::instance().videoMemory = 12345678u; }, 12345678},
+        {"a reported figure below what the desktop needs",
+         [] { SeamsDDraw::instance().videoMemory = 12345678u; }, 12345678, 2560, 1440},
         {"no DirectDraw", [] { SeamsDDraw::instance().available = false; }, -1},
         {"the query fails", [] { SeamsDDraw::instance().failVideoMemoryQuery = true; }, -2},
     };
-    Platform::setHeadlessDesktop(1920, 1080, 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Platform::setHeadlessDesktop(c.width, c.height, 60);
         // Both sets of seams are shared by the whole process, so they are reset before each setup;
         // otherwise the failure set by one case would carry into the next.
         Platform::D3D9::Seams9::reset();
